The two-program test only covers copies of the game that start at the same moment. It never checks that a copy started later begins from the progress the first one has saved, that its own play, even deleting everything, leaves that progress alone, or that the next copy saves once both are gone. Players who open the game twice depend on all of this. The present test also blocks forever if one of its programs dies before reporting that it has opened the store. That should be a failure with a clear message. Please cover the late start and stop the hang.

The existing test forks two programs, holds them on the `go` pipe, and releases both at once. Each opens the store on the same folder and reports on `ready`, then waits on `hold` and plays its frames. The parent reads the exit codes to find out which program was the holder and which was refused. This is a good check of the race at startup, but it is the only order of events in which two programs meet.

The more ordinary case is a player who starts the game again while it is already running. The header of the store makes a clear promise for it: when another copy holds the folder, the values in the file are read, play goes on in memory on top of them, and the log says why nothing is saved. The simultaneous test cannot check the reading part, because its folder is empty when both programs open it. A refused store that started from nothing would pass it.

There is a second weakness in how the parent waits. It reads two bytes from `ready[0]` but keeps its own copy of `ready[1]` open. If a program dies inside `open_store`, its byte never arrives, and the pipe never reaches end of file because the parent itself is still a possible writer. The test then blocks instead of failing, which is the worst way for a test about broken stores to report a broken store.

Concretely, suppose one program reports and the other dies while it opens the store. Under the present lines the first `read` returns 1 and the second one never returns. The surviving program does not help either: it sits on `hold`, which the parent only closes after both reads, and it also keeps its own copy of `ready[1]` open. Closing the write end in the parent alone would therefore not be enough. Each program also has to give up its end once it has reported.

A new test with the same three raw pipes would repeat this trap, so I want the rule about ends in one place. `signal_pipe` owns both descriptors. Its `send()` writes one byte and then closes the sending end, `release()` closes the sending end without a byte, and `wait()` returns what `read` returns. With that, the example above gives 1 for the first wait and 0 for the second, and the assertion fails with a message saying that a program ended before it opened the store.

`wait()` returns the raw count rather than a bool, because the two kinds of waiting expect different results. On `go` and `hold`, end of file is the normal release for both programs, so 0 is fine and only a negative result is an error, exactly as the present `< 0` comparisons have it. On `ready`, only 1 is good news. A bool would have to merge two of these three outcomes, and the exit codes 90 and 91 would lose their meaning.

The read end stays open in every process until the object is destroyed or the process ends. That is deliberate: a write to a pipe whose reader is gone raises `SIGPIPE`, and a program that holds its own read end cannot run into that. The child processes leave through `_exit`, so they do not run the destructor, and the kernel closes their descriptors. In the parent, the signals are declared after the folder, so an early return from an assertion releases any waiting program before the folder is removed.

Collecting a child is needed in both tests, so I move it into `exit_code`. It returns -1 when `waitpid` fails or when the child did not exit by itself, and the exit status otherwise. The present loop asserts these two conditions separately. With the helper, one `ASSERT_GE(code, 0)` still rejects both, and the mapping from 10, 11, 20 and 21 to `holder` and `refused` stays as it is.

For the new case, the first program sets `coins` to 7, calls `commit()` and then `checkpoint()`, and reports. The checkpoint matters to the design of the test: it moves the value into the main file, so the case does not depend on whether a refused copy also reads the log beside it. The header does not settle that detail. It also does not say what the result of `checkpoint()` means, so I leave that result unasserted.

The parent itself acts as the second copy. It opens the store while the first program waits on `resume`, and it must read 7 for `coins`. It then sets 99, and must read 99 back after `commit()`. Next it calls `delete_all()`, sets `second-only` and calls `commit()` again. I choose the deletion because it is the most harmful thing a refused copy could pass on to the file. Its `state()` must be the refusal text the older test already expects, with exactly one log line.

One tempting check is whether the second copy turns into a saver when the first one ends while both are open. The header does not say what happens then, so a test would pin down a guess. I avoid the question by destroying the second store before I release `resume`. For the same reason I do not assert whether the second copy sees values the first one saves after the second has opened.

After the release, the first program sets `level` to 3 and saves it, and it must still be in the state `saving` with an empty log. This shows that a refused visitor does not disturb the holder. It closes its store and exits with 0, and the parent waits for that before it opens anything. Without this wait, the third store could meet a folder that is still held, and the test would fail at random.

The third store then has to find the first program's play and nothing else: `coins` is 7 rather than 99 or missing, `level` is 3, and `second-only` does not exist. It also sets `level` to 4, and `commit()` must succeed. Since a refused store returns true from `commit()` as well, that result alone proves little. I therefore also expect `writes()` to be 1, the state `saving` and an empty log.

I could have seeded the folder before the simultaneous start and checked the values there. That would mix the reading promise with the startup race, where the refused program may open the file just as the holder prepares it. A fixed order gives a failure with one meaning. Finally, the comment above the old test says that both games keep saving, which contradicts the test right below it and the refusal it asserts. That sentence has to go, and the accurate comment after it remains.

@@ -80,30 +80,65 @@
                       fault_case{"io_error_halfway", write_fault::io_error, 6, key_count}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two games on one data folder: both keep saving, and neither damages the file.
+// A one-way signal between programs. A waiter also wakes when no program holds
+// the sending end any more, so one that dies is noticed instead of waited for.
+struct signal_pipe {
+  int ends[2] = {-1, -1};
+  signal_pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~signal_pipe() {
+    release();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  signal_pipe(const signal_pipe&) = delete;
+  signal_pipe& operator=(const signal_pipe&) = delete;
+  bool made() const { return ends[0] >= 0; }
+  // Wakes one waiter and gives up this program's sending end.
+  bool send() {
+    const char byte = 0;
+    const bool sent = write(ends[1], &byte, 1) == 1;
+    release();
+    return sent;
+  }
+  void release() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  // 1: a program sent; 0: every sending end is closed; below 0: an error.
+  ssize_t wait() const {
+    char byte = 0;
+    return read(ends[0], &byte, 1);
+  }
+};
+
+// The exit code of the child process `kid`, or -1 when it did not exit by itself.
+int exit_code(pid_t kid) {
+  int status = 0;
+  if (waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // One copy of the game per folder: of two programs started at once, one
 // saves every frame and the other is told, writes nothing, and loses none of
 // the first one's updates.
 TEST(store_faults, a_second_program_on_one_folder_is_refused_and_overwrites_nothing) {
   temp_folder dir;
   constexpr int frames = 200;
-  int go[2], ready[2], hold[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
+  signal_pipe go, ready, hold;
+  ASSERT_TRUE(go.made() && ready.made() && hold.made());
   pid_t kids[2];
   for (int who = 0; who < 2; ++who) {
     kids[who] = fork();
     ASSERT_GE(kids[who], 0);
     if (kids[who] == 0) {
-      close(go[1]);
-      close(hold[1]);
-      char byte = 0;
-      if (read(go[0], &byte, 1) < 0) _exit(90);  // start both at once
+      go.release();
+      hold.release();
+      if (go.wait() < 0) _exit(90);  // start both at once
       std::vector<std::string> lines;
       auto s = engine::open_store(dir.path.string(),
                                   [&lines](const std::string& l) { lines.push_back(l); });
-      if (write(ready[1], &byte, 1) != 1 || read(hold[0], &byte, 1) < 0) _exit(91);  // both open
+      if (!ready.send() || hold.wait() < 0) _exit(91);  // both open
       for (int f = 0; f < frames; ++f) {
         s->set_int("game" + std::to_string(who) + "-" + std::to_string(f % 10), f);
         s->set_int("shared", who * 1000 + f);
@@ -116,17 +151,15 @@
       _exit(holder ? 10 + who : refused ? 20 + who : 1);
     }
   }
-  close(go[0]);
-  close(go[1]);  // releases both
-  char bytes[2];
-  ASSERT_EQ(read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1), 2);
-  close(hold[1]);  // both have opened: let them play
+  ready.release();
+  go.release();  // releases both
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(ready.wait(), 1) << "a program ended before it opened the store";
+  hold.release();  // both have opened: let them play
   int holder = -1, refused = -1;
   for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const int code = exit_code(kid);
+    ASSERT_GE(code, 0) << "a program did not exit by itself";
     if (code == 10 || code == 11) holder = code - 10;
     if (code == 20 || code == 21) refused = code - 20;
   }
@@ -144,4 +177,56 @@
   EXPECT_EQ(s->get_int("shared"), holder * 1000 + frames - 1);
 }
 
+// A copy started while another one plays begins from the saved progress and
+// keeps its own play, even a wipe, to itself. Once both are gone, the next one saves.
+TEST(store_faults, a_late_second_program_starts_from_the_progress_and_leaves_it_alone) {
+  temp_folder dir;
+  signal_pipe saved, resume;
+  ASSERT_TRUE(saved.made() && resume.made());
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    resume.release();
+    log_lines log;
+    auto s = engine::open_store(dir.path.string(), log.fn());
+    s->set_int("coins", 7);
+    if (!s->commit()) _exit(92);
+    s->checkpoint();  // the value is in the main file before anyone else looks
+    if (!saved.send() || resume.wait() < 0) _exit(91);
+    s->set_int("level", 3);
+    if (!s->commit() || s->state() != "saving" || !log.lines.empty()) _exit(93);
+    s.reset();
+    _exit(0);
+  }
+  saved.release();
+  ASSERT_EQ(saved.wait(), 1) << "the first program ended before it saved";
+  {
+    log_lines log;
+    auto second = engine::open_store(dir.path.string(), log.fn());
+    EXPECT_EQ(second->get_int("coins"), 7);
+    second->set_int("coins", 99);
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(second->get_int("coins"), 99);
+    second->delete_all();
+    second->set_int("second-only", 1);
+    EXPECT_TRUE(second->commit());
+    EXPECT_FALSE(second->has("coins"));
+    EXPECT_EQ(second->state(), "memory: another copy holds the folder");
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  resume.release();  // the second copy is gone: the first one plays on and ends
+  ASSERT_EQ(exit_code(first), 0);
+
+  log_lines log;
+  auto third = engine::open_store(dir.path.string(), log.fn());
+  EXPECT_EQ(third->get_int("coins"), 7);
+  EXPECT_EQ(third->get_int("level"), 3);
+  EXPECT_FALSE(third->has("second-only"));
+  third->set_int("level", 4);
+  EXPECT_TRUE(third->commit());
+  EXPECT_EQ(third->writes(), 1u);
+  EXPECT_EQ(third->state(), "saving");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
